The store tests never check what happens to the old version of a reply once its new version is stored. Cover the deleted mark from MarkReplacedReply: it is set on the right reply despite renumbering, and refused for a different header, so that no other reply gets deleted.

MarkReplacedReply gives the old header of a re-edited reply the deleted mark, but only when the block still holds the same reply. Its contract ignores two things in that comparison, the Active byte and the logical number, and it returns false when it leaves the block alone. The slots next to the new one deal with an unopenable reply file and a refused conference, and neither touches this step. If the comparison became too strict, the old version would stay in the packet beside the new one. If it became too loose, some other reply would be lost.

I want a slot of its own that works on a reply file made by two real stores, because StoreWork already provides that file. Building header bytes by hand would test the function against my idea of a header instead of what the store writes. The block argument counts from 0, whereas the fixture counts from 1, so the header that Message(2) returns has to be passed as block 1. That offset is easy to get wrong, so it deserves a comment.

Both stores use the same request and a short text, so their headers should differ only in the logical number. This makes the second message a good witness: comparing the whole file shows that the mark lands on the first message and not on its near twin. The refusal needs a comparison of its own before the successful call, since a wrongly written mark would otherwise look just like the expected one at the end. The file is flushed before that comparison and closed before the last one, so buffered bytes cannot hide a write.

As examples, the header of the first reply with its logical number set to 9 must be accepted, and the Active byte of that reply becomes QwkHeader::kDeleted while every other byte of the file stays as it was. The same header with a '?' as the first character of the subject must give false and an unchanged file. At present neither input is tried here. The program itself needs no change, because both results follow from the function's stated contract.

@@ -166,6 +166,7 @@
     void refusedAttachments();
     void failedStoreRemovesAttachmentCopy();
     void unopenableReplyFile();
+    void marksTheReplacedReply();
     void refusesPseudoConference();
 };
 
@@ -605,6 +606,29 @@
     QVERIFY(!QFile::exists(w.File("65001.NDX")));
 }
 
+void TestStoreMessage::marksTheReplacedReply() {
+    StoreWork w;
+    QVERIFY(w.Store({"old version"}).Ok);
+    QVERIFY(w.Store({"new version"}).Ok);
+    const QByteArray before = w.Replies();
+    // Another logical number still means the same reply, another subject does not.
+    QByteArray header = w.Message(2).left(128);
+    header[QwkHeader::kLogicalNumberOffset] = 9;
+    QByteArray other = header;
+    other[QwkHeader::kSubjectOffset] = '?';
+    QFile replies(w.File("FIXTURE.TMP"));
+    QVERIFY(replies.open(QIODevice::ReadWrite));
+    // Blocks count from 0 here, so the header at block 2 is passed as 1.
+    QVERIFY(!MarkReplacedReply(replies, 1, other));
+    replies.flush();
+    QCOMPARE(w.Replies(), before);
+    QVERIFY(MarkReplacedReply(replies, 1, header));
+    replies.close();
+    QByteArray expected = before;
+    expected[128 + QwkHeader::kActiveOffset] = char(QwkHeader::kDeleted);
+    QCOMPARE(w.Replies(), expected);
+}
+
 void TestStoreMessage::refusesPseudoConference() {
     StoreWork w;
     // 2 is the REPLIES entry itself and 7 lies outside the table of three. Both must be refused
